BM_Generate builds one extra city, untimed, each time it is called, only to work out how much memory a city holds. At the large grid sizes that is a substantial part of the benchmark's running time, and the library may call the function several times while it settles the iteration count.

Please have the memory figure come from a city that is timed anyway, without the measuring itself counting as generation time. The first timed generation should also start from a trimmed heap, as the later ones do. The timed sequence may therefore begin one city earlier than today.

BM_Generate calls `f->generate()` in two places. The first call is in a block ahead of the timed loop, where the memory in use is read before and after generating a city and the difference is stored in `bytes`. That city is then dropped. The timed loop goes on to generate its own cities from the same factory, and nothing but the memory figure comes out of the first one.

The cost grows with the grid. When `cells` is 1024, a city has 1,048,576 cells, and a call that times a single iteration generates two such cities where one is enough. With ten iterations it generates eleven. The comment says the memory is measured once, but that means once per call of BM_Generate. Google Benchmark can call the function again with a larger iteration count until the timing is long enough, and each of those calls repeats the extra generation.

The first timed city can provide the same figure. I take the reading called `before` just ahead of the loop, and take the second reading after the first `generate()`, while `g` still owns the city. The factory is new and `randomState` is 0x1234 in both arrangements, so the city being measured is the same one as today. With the single iteration at 1024, the function now generates one city, and `bytes` still holds the growth caused by the city that starts from 0x1234.

The existing comment warns that `mallinfo2` is slow, so the second reading must stay out of the measured time. The loop already pauses the timer before it frees the city, and I put the reading between `PauseTiming()` and `g.city.reset()`. Its position matters in both directions: before the pause it would count as generation, and after the reset the city would already be gone. The `measured` flag limits it to the first iteration, because reading on every iteration would bring back needless work and would only overwrite the figure with that of a later city.

I considered keeping the separate measurement and remembering its result per grid size between calls. That would still generate one wasted city for each size, and it would need state that outlives the function. Dropping the separate generation is simpler and saves more. I also move the in-use calculation out of its lambda into `bytesInUse()`, since the two readings no longer sit in one small block. The sum is unchanged: `uordblks`, `hblkhd` and the arena's `bytesCut()`.

The timings do shift a little, and that should be said openly. `generate()` advances `randomState`, so today the loop times the second city of the sequence onwards, and now it times the first onwards. The untimed city also served as a warm-up. It was freed without a `malloc_trim(0)`, so the first timed run could probably reuse heap pages that later runs had to obtain again, because the loop trims after every iteration. I therefore trim once before the loop, so that the first run starts from a trimmed heap too. Some work done only on the first generation, such as working out the bounds of the weighted lists, now falls inside the first timed run. These lists look short here, so that share should be negligible.

The trim does not disturb the memory figure. It hands free memory back to the system, whereas `uordblks` and `hblkhd` count memory in use, and in any case it runs before the `before` reading. If the loop never ran, `bytes` would stay 0. The comment at the top of the file speaks of the memory of square cities, so I have it say which city that is.

There is little here for a unit test to pin down. A useful check is to run one grid size before and after the change with the same build settings: the memory figure should agree apart from small allocator differences, while the total running time of the program drops. The time per iteration should stay close, and a clear jump in it would suggest that the reading had slipped into the timed part.

@@ -1,7 +1,7 @@
 // Generation speed and memory of square cities with a grammar of about ten elements per
-// building: a Choose between two options, a Call with repeat, boxes, floors and a pyramid. And
-// the time of a city whose every cell picks from many building definitions, which must not grow
-// with their number.
+// building: a Choose between two options, a Call with repeat, boxes, floors and a pyramid. The
+// memory is that of the first city timed. And the time of a city whose every cell picks from many
+// building definitions, which must not grow with their number.
 
 #include "base/Log.h"
 #include "config/CityFactory.h"
@@ -66,29 +66,35 @@
     return f;
 }
 
+// The bytes in use now: the heap's chunks plus what the drawable arena cut from its own blocks.
+// Not for the timed part of a run: mallinfo2 is slow.
+double bytesInUse() {
+    const struct mallinfo2 m = mallinfo2();
+    return static_cast<double>(m.uordblks) + static_cast<double>(m.hblkhd) +
+           static_cast<double>(generationContext().drawableArena.bytesCut());
+}
+
 void BM_Generate(benchmark::State& state) {
     NullLogSink sink;
     ScopedLogSink scoped(sink);
     const auto cells = static_cast<std::uint32_t>(state.range(0));
     std::unique_ptr<CityFactory> f = benchCity(cells);
     generationContext().randomState = 0x1234;
-    // Memory held by one city, measured once outside the timed runs (mallinfo2 is slow).
+    // The first timed run starts from a trimmed heap, as the later ones do.
+    malloc_trim(0);
+    // Memory held by one city: read from the first city timed, while the timer is paused, so
+    // that no city is generated for the measurement alone.
+    const double before = bytesInUse();
     double bytes = 0;
-    {
-        // The heap's chunks plus what the drawable arena cut from its own blocks.
-        const auto inUse = [] {
-            const struct mallinfo2 m = mallinfo2();
-            return static_cast<double>(m.uordblks) + static_cast<double>(m.hblkhd) +
-                   static_cast<double>(generationContext().drawableArena.bytesCut());
-        };
-        const double before = inUse();
-        CityFactory::Generated g = f->generate();
-        bytes = inUse() - before;
-    }
+    bool measured = false;
     for (auto _ : state) {
         CityFactory::Generated g = f->generate();
         benchmark::DoNotOptimize(g.city.get());
         state.PauseTiming();
+        if (!measured) {
+            bytes = bytesInUse() - before;
+            measured = true;
+        }
         // Freeing the city, and the allocator's tidying after it, is not generation.
         g.city.reset();
         malloc_trim(0);
